The graph drawing tests only read curves with every point kept. Nothing in them covers curves thinned to a picture width, the list of shown curves before it has points, or curves gathered while another pass reads the sets. A lost peak, or a gathered diagram that differs from a freshly read one, would go unnoticed there. Please cover these: what a crowded pixel column must keep, when every point stays, that gathered curves match a reading with the present scales and with a missing set, and the cases in which gathered curves must be refused.

The curve tests call ReadGraphCurves with a layout and a list of codes and leave the picture width at its default of 0, which means that every point is kept. The interface in GraphDrawing.h promises more than that. A positive width thins crowded pixel columns, ShownGraphCurves lists curves without points, and GatheredGraphCurves builds the same curves from a pass that reads the sets anyway. I want these promises pinned down next to the tests for the plain reading.

The first obstacle is the fixture. SetUp writes kSets sets, which is ten, with U_sum equal to 10 * i. A pixel column is thinned only when it holds more than ten points, so this project cannot trigger thinning at any width. Its voltage also rises steadily, so the lowest and highest points always coincide with the ends of a column. A test on that data could not tell whether the extremes are kept deliberately.

I therefore need a second, longer project with a chosen voltage for each set. Copying the creation code into a test would duplicate the transaction, the AppendEditedSet and UpdateSet calls and the time stamps. Instead I move that part of SetUp into WriteProject, which takes a file name and a list of voltages. SetUp passes it the voltages 10 to 100, so set 3 still gets 30 V and the existing expectations keep their numbers. The other values still follow the set number, and the scales and visibility stay in SetUp.

The second project needs its own file name, because CreateProjectDb refuses an existing file. SetCount has to follow the number of voltages instead of kSets, since gathering is told how many sets to expect. The stamps stay on sets 2, 3, 5, 6 and 7 in both projects, so the comment about the sets left out has to speak of everything from 8 on, not just of 8, 9 and 10.

For the long project I choose 200 sets with a voltage of 50 + 0.01 * i, a peak of 90 at set 60 and a dip of 10 at set 140. With a scale of 100 and the value limits 0 and 1, the vertical coordinate is 1 - U / 100. The peak lies at 0.1 and the dip at 0.9, while set 59 has 50.59 V and lies at 0.4941. No two sets share a voltage, so there is no tie that would make the choice of an extreme arbitrary.

At a picture width of 4, about fifty sets fall into each pixel column. The interface says that the first two, the last two, and both extremes with their neighbours survive. I check that sets 1, 2, 59, 60, 61, 139, 140, 141, 199 and 200 each occur exactly once. Today a reading of the fixture's project returns ten points whatever the width is, so the same checks would say nothing there.

I do not write down the complete list of kept points. That would depend on how a set number is rounded to a pixel column, which the interface leaves open. Sets 60 and 140 lie well inside a column whether the position is rounded down or to the nearest column, so the checks do not rest on that choice. For the same reason the upper bound is fifty points, ten for each of five columns, because the set at the right edge may start a column of its own.

Keeping the right sets is not enough if their coordinates change. Each kept point is therefore compared with the point of the same set in the full reading, and the set numbers must ascend. In a partial view from 20 to 180, the curve must still start at set 19 and end at set 181, so that the line runs past both edges of the picture after thinning as well.

The opposite direction matters too, because thinning must not touch sparse columns. At a width of 40 the long project has about five sets per column, so the result must equal the full reading. The ten-set project is useful here after all: even at a width of 1 there are only ten points altogether, which is exactly the number that may stay. I check reducedWidth where its meaning is clear, namely 0 for a reading without a width and 4 for the thinned curves. When a width is given but no point is dropped, the description can be read either way, so I leave that value alone.

For the gathered curves, the most useful expectation is equality with ReadShownCurves for the same layout, curves and width. A helper compares codes, colours, set numbers, coordinates within 1e-9 and both times. The pass itself uses SetPassReader and hands each result to add, including the result that a set could not be read. The reader lives in an inner block, so it ends before CloseProjectDbChecked runs.

Comparing two results alone would pass if both were wrong in the same way, so I also fix one number. The test deletes set 5, gathers the pass and only then raises the voltage scale from 100 to 200. With limits of -1 and 1 the mirror value is 0, and set 5 repeats the 40 V of set 4, so its coordinate must be 0 - 40 / 200 = -0.2. With the old scale it would be -0.4, and with its own 50 V it would be -0.25, so this one value separates both mistakes from the right result.

The existing test for a missing set deletes the rows from SampledValues and ComputedValues itself. The gathering test needs the same preparation, so I put it into DeleteSet and use it in both places. The existing expectation of 0.6 for set 5 remains as it is.

Gathered curves must also be refused when they cannot match a reading. I cover a pass that stops one set early, a view that starts at set 2, a different width after thinning, and a shown curve that was not gathered. Each case runs its own pass, because curves can be taken once only and a refusal might use up that chance. A second take after a successful one is checked separately.

What remains is ShownGraphCurves. For the fixture's legend it should list 12, 3 and 0 with their colours and with empty x and y, and filling that list must give what ReadGraphCurves gives. None of this needs a change outside the tests, and every expectation follows from the interface's description or from arithmetic on the voltages written here.

@@ -1,11 +1,14 @@
 // The diagram of the graph page without widgets: the layout of a view (grid,
-// axis numbers, clamping) and the curves read from a project's sets.
+// axis numbers, clamping) and the curves of a project's sets, read for the
+// diagram or gathered during another pass, whole or thinned to a picture width.
 #include "evaluation/GraphDrawing.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/GraphColours.h"
@@ -225,29 +228,42 @@
 
 // ---- curves from a project --------------------------------------------------
 
+// Compares all that is drawn. reducedWidth is left to the tests, as curves that kept every point
+// suit any width.
+void ExpectSameCurves(const GraphCurves& actual, const GraphCurves& expected) {
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (size_t k = 0; k < actual.curves.size(); ++k) {
+    SCOPED_TRACE(expected.curves[k].code);
+    EXPECT_EQ(actual.curves[k].code, expected.curves[k].code);
+    EXPECT_EQ(actual.curves[k].colour, expected.curves[k].colour);
+    EXPECT_EQ(actual.curves[k].x, expected.curves[k].x);
+    ExpectNear(actual.curves[k].y, expected.curves[k].y);
+  }
+  EXPECT_EQ(actual.firstTime, expected.firstTime);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+}
+
 class GraphCurvesTest : public KorvTest {
  protected:
-  // Writes ten sets with values proportional to the set number, closes the project again and then
-  // sets visibility and scales, so that each test starts with a closed database and simple
-  // expected numbers.
-  void SetUp() override {
-    KorvTest::SetUp();
-    InitDefaults();
+  // Writes a new project with one set for each voltage, makes it the current one and closes it
+  // again. The values other than the voltage are proportional to the set number.
+  void WriteProject(const QString& name, const std::vector<double>& voltages) {
     auto& s = St();
-    s.ProjectPath = path(QStringLiteral("GRAPH.MDB"));
+    const auto sets = static_cast<int32_t>(voltages.size());
+    s.ProjectPath = path(name);
     s.iNetConfIndex = 0;
-    // Set i: U = 10 i, I = i, P = 100 i, Wp = 3600 i Ws (i Wh).
+    // Set i: U = voltages[i - 1], I = i, P = 100 i, Wp = 3600 i Ws (i Wh).
     ASSERT_TRUE(CreateProjectDb(s.ProjectPath));
     ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
     {
       // One transaction covers the sets and their time stamps. The block ends its life before the
       // database is closed below.
       db::Transaction all(*s.ProjectDb);
-      for (int32_t i = 1; i <= kSets; ++i) {
+      for (int32_t i = 1; i <= sets; ++i) {
         // A fresh record per set keeps columns not assigned here from carrying over from the set
         // before.
         SetRecord r;
-        r.U_sum = 10 * i;
+        r.U_sum = voltages[static_cast<size_t>(i - 1)];
         r.I_sum = i;
         r.P_sum = 100 * i;
         r.Wp = 3600 * i;
@@ -256,7 +272,7 @@
         ASSERT_TRUE(AppendEditedSet(i));
         ASSERT_TRUE(UpdateSet(i));
       }
-      // Sets 1, 4, 8, 9 and 10 are left out on purpose: the tests look for the first and last time
+      // Sets 1, 4 and those from 8 on are left out on purpose: the tests look for the first and last time
       // at sets without a stamp. The text pattern has room for one digit of seconds only.
       for (int32_t i : {2, 3, 5, 6, 7}) {
         ASSERT_TRUE(s.ProjectDb->execute(
@@ -266,7 +282,18 @@
       ASSERT_TRUE(all.commit());
     }
     CloseProjectDbChecked();
-    s.SetViewState.SetCount = kSets;
+    s.SetViewState.SetCount = sets;
+  }
+  // Writes ten sets with values proportional to the set number, U = 10 i among them, and then sets
+  // visibility and scales, so that each test starts with a closed database and simple expected
+  // numbers.
+  void SetUp() override {
+    KorvTest::SetUp();
+    InitDefaults();
+    auto& s = St();
+    std::vector<double> voltages;
+    for (int32_t i = 1; i <= kSets; ++i) voltages.push_back(10 * i);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(QStringLiteral("GRAPH.MDB"), voltages));
     // 44 and 47 are switched on as well, so their absence from the curves cannot be put down to
     // being hidden.
     for (int code : {0, 1, 3, 12, 44, 47}) s.QuantityVisible[code] = 1;
@@ -278,6 +305,36 @@
     s.QuantityScale[3] = 1000;
     s.QuantityScale[12] = 10;
   }
+  // A slow rise with one peak and one dip far from the ends; no two sets have the same voltage.
+  static std::vector<double> LongVoltages() {
+    std::vector<double> voltages;
+    for (int32_t i = 1; i <= kLongSets; ++i) voltages.push_back(50 + 0.01 * i);
+    voltages[kPeakSet - 1] = 90;
+    voltages[kDipSet - 1] = 10;
+    return voltages;
+  }
+  // A set has a row in both tables, so both are removed to make it missing altogether.
+  static void DeleteSet(int32_t set) {
+    ASSERT_TRUE(OpenProjectDbChecked());
+    for (const char* table : {"SampledValues", "ComputedValues"})
+      ASSERT_TRUE(St().ProjectDb->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"Set\" = ?").arg(table), {set}));
+    CloseProjectDbChecked();
+  }
+  // Gathers the curves of the codes in a pass over the sets 1 to last of the current project.
+  static GatheredGraphCurves Gather(const std::vector<int>& codes, int32_t pixelWidth, int32_t last) {
+    GatheredGraphCurves gathered(codes, St().SetViewState.SetCount, pixelWidth);
+    EXPECT_TRUE(OpenProjectDbChecked());
+    {
+      // The reader holds a read transaction, so it has to end before the database is closed.
+      SetPassReader reader;
+      for (int32_t set = 1; set <= last; ++set) {
+        const bool read = reader.read(set);
+        gathered.add(set, read, reader.record(), reader.timeText());
+      }
+    }
+    CloseProjectDbChecked();
+    return gathered;
+  }
   // The time text ReadSet gives for a set.
   static QString TimeTextOf(int32_t set) {
     // EXPECT is used because ASSERT cannot return from a function that yields a value. The project
@@ -289,6 +346,9 @@
     return text;
   }
   static constexpr int32_t kSets = 10;
+  // The project of LongVoltages, and a width that puts about fifty of its sets in a pixel column.
+  static constexpr int32_t kLongSets = 200, kPeakSet = 60, kDipSet = 140;
+  static constexpr int32_t kNarrowWidth = 4;
   const std::vector<int> legend{0, 3, 44, 1, 12, 47};
 };
 
@@ -327,6 +387,7 @@
   // time.
   EXPECT_EQ(c.firstTime, TimeTextOf(5));
   EXPECT_EQ(c.lastTime, TimeTextOf(7));
+  EXPECT_EQ(c.reducedWidth, 0);  // no width was given, so every point is kept
 }
 
 TEST_F(GraphCurvesTest, FullViewAndTheEdgesOfTheProject) {
@@ -352,12 +413,7 @@
 }
 
 TEST_F(GraphCurvesTest, AMissingSetRepeatsThePreviousValues) {
-  auto& s = St();
-  ASSERT_TRUE(OpenProjectDbChecked());
-  // A set has a row in both tables, so both are removed to make set 5 missing altogether.
-  for (const char* table : {"SampledValues", "ComputedValues"})
-    ASSERT_TRUE(s.ProjectDb->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"Set\" = 5").arg(table), {}));
-  CloseProjectDbChecked();
+  ASSERT_NO_FATAL_FAILURE(DeleteSet(5));
   const GraphCurves c = ReadGraphCurves(LayoutGraph(3, 7, 0, 1, kSets), {0});
   ASSERT_EQ(c.curves.size(), 1u);
   EXPECT_EQ(c.curves[0].x, std::vector<double>({2, 3, 4, 5, 6, 7, 8}));
@@ -366,6 +422,116 @@
   ExpectNear(c.curves[0].y, {0.8, 0.7, 0.6, 0.6, 0.4, 0.3, 0.2});
 }
 
+TEST_F(GraphCurvesTest, ShownCurvesAreListedWithoutPointsAndFilledByTheReading) {
+  const std::vector<GraphCurve> shown = ShownGraphCurves(legend);
+  const int codes[] = {12, 3, 0};
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(shown[k].code, codes[k]);
+    EXPECT_EQ(shown[k].colour, St().GraphColourSet->colour(static_cast<int16_t>(codes[k])));
+    EXPECT_TRUE(shown[k].x.empty() && shown[k].y.empty());
+  }
+  const GraphLayout g = LayoutGraph(3.5, 6.5, 0, 1, kSets);
+  ExpectSameCurves(ReadShownCurves(g, shown, 0), ReadGraphCurves(g, legend));
+}
+
+TEST_F(GraphCurvesTest, CrowdedPixelColumnsKeepTheirEndsAndExtremes) {
+  ASSERT_NO_FATAL_FAILURE(WriteProject(QStringLiteral("LONG.MDB"), LongVoltages()));
+  const GraphLayout g = LayoutGraph(1, kLongSets, 0, 1, kLongSets);
+  const GraphCurves all = ReadGraphCurves(g, {0});
+  const GraphCurves thinned = ReadGraphCurves(g, {0}, kNarrowWidth);
+  ASSERT_EQ(all.curves.size(), 1u);
+  ASSERT_EQ(all.curves[0].y.size(), static_cast<size_t>(kLongSets));
+  ASSERT_EQ(thinned.curves.size(), 1u);
+  EXPECT_EQ(thinned.reducedWidth, kNarrowWidth);
+
+  const GraphCurve& curve = thinned.curves[0];
+  ASSERT_EQ(curve.x.size(), curve.y.size());
+  // At most ten points a column; the set at the right edge may begin a fifth column.
+  EXPECT_LE(curve.x.size(), 10u * (kNarrowWidth + 1));
+  for (int32_t set : {1, 2, kPeakSet - 1, kPeakSet, kPeakSet + 1, kDipSet - 1, kDipSet, kDipSet + 1, kLongSets - 1,
+                      kLongSets}) {
+    EXPECT_EQ(std::count(curve.x.begin(), curve.x.end(), static_cast<double>(set)), 1) << "set " << set;
+  }
+  // The points that are left are points of the whole curve, still in the order of the sets.
+  for (size_t k = 0; k < curve.x.size(); ++k) {
+    const auto set = static_cast<size_t>(curve.x[k]);
+    ASSERT_TRUE(set >= 1 && set <= all.curves[0].y.size());
+    EXPECT_DOUBLE_EQ(curve.y[k], all.curves[0].y[set - 1]);
+    if (k > 0) {
+      EXPECT_GT(curve.x[k], curve.x[k - 1]);
+    }
+  }
+
+  // The sets beside a smaller view stay too, so that the line runs on past both edges.
+  const GraphCurves part = ReadGraphCurves(LayoutGraph(20, 180, 0, 1, kLongSets), {0}, kNarrowWidth);
+  ASSERT_EQ(part.curves.size(), 1u);
+  ASSERT_FALSE(part.curves[0].x.empty());
+  EXPECT_EQ(part.curves[0].x.front(), 19);
+  EXPECT_EQ(part.curves[0].x.back(), 181);
+}
+
+TEST_F(GraphCurvesTest, PixelColumnsOfTenPointsOrFewerKeepThemAll) {
+  // Ten sets are ten points at the most, even in a picture one pixel wide.
+  GraphLayout g = LayoutGraph(1, kSets, -1, 1, kSets);
+  ExpectSameCurves(ReadGraphCurves(g, legend, 1), ReadGraphCurves(g, legend));
+  // 200 sets over 40 pixels are about five a column.
+  ASSERT_NO_FATAL_FAILURE(WriteProject(QStringLiteral("LONG.MDB"), LongVoltages()));
+  g = LayoutGraph(1, kLongSets, 0, 1, kLongSets);
+  ExpectSameCurves(ReadGraphCurves(g, {0}, 40), ReadGraphCurves(g, {0}));
+}
+
+TEST_F(GraphCurvesTest, GatheredCurvesEqualThoseOfAReading) {
+  ASSERT_NO_FATAL_FAILURE(DeleteSet(5));
+  GatheredGraphCurves gathered = Gather(legend, 300, kSets);
+  St().QuantityScale[0] = 200;  // the scale at the taking counts, not that during the pass
+  const GraphLayout g = LayoutGraph(1, kSets, -1, 1, kSets);
+  const std::vector<GraphCurve> shown = ShownGraphCurves(legend);
+  const std::optional<GraphCurves> taken = gathered.take(g, shown, 300);
+  ASSERT_TRUE(taken.has_value());
+  ExpectSameCurves(*taken, ReadShownCurves(g, shown, 300));
+  ASSERT_EQ(taken->curves.size(), 3u);
+  ASSERT_EQ(taken->curves[2].y.size(), 10u);
+  // The missing set 5 repeats the 40 V of set 4: 0 - 40 / 200.
+  EXPECT_NEAR(taken->curves[2].y[4], -0.2, 1e-9);
+  EXPECT_FALSE(gathered.take(g, shown, 300).has_value()) << "the curves can be taken once only";
+}
+
+TEST_F(GraphCurvesTest, GatheredCurvesAreThinnedLikeThoseOfAReading) {
+  ASSERT_NO_FATAL_FAILURE(WriteProject(QStringLiteral("LONG.MDB"), LongVoltages()));
+  const GraphLayout g = LayoutGraph(1, kLongSets, -1, 1, kLongSets);
+  const std::vector<GraphCurve> shown = ShownGraphCurves({0});
+  const std::optional<GraphCurves> taken = Gather({0}, kNarrowWidth, kLongSets).take(g, shown, kNarrowWidth);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->reducedWidth, kNarrowWidth);
+  ExpectSameCurves(*taken, ReadShownCurves(g, shown, kNarrowWidth));
+}
+
+TEST_F(GraphCurvesTest, GatheredCurvesThatDoNotFitTheDiagramAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteProject(QStringLiteral("LONG.MDB"), LongVoltages()));
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    int32_t last;   // the set the pass ends with
+    double x1;      // the left edge of the view to be drawn
+    int32_t width;  // the picture width at the taking
+  };
+  const Case cases[] = {
+      {"the pass ended early", {0, 3}, kLongSets - 1, 1, kNarrowWidth},
+      {"not the full view", {0, 3}, kLongSets, 2, kNarrowWidth},
+      {"thinned for another width", {0, 3}, kLongSets, 1, 40},
+      {"a shown curve was not gathered", {0}, kLongSets, 1, kNarrowWidth},
+  };
+  const std::vector<GraphCurve> shown = ShownGraphCurves({0, 3});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pass of its own for every row, as a refusal may use up what was gathered.
+    GatheredGraphCurves gathered = Gather(c.codes, kNarrowWidth, c.last);
+    EXPECT_FALSE(gathered.take(LayoutGraph(c.x1, kLongSets, -1, 1, kLongSets), shown, c.width).has_value());
+  }
+}
+
 }  // namespace
 
 }  // namespace graph_drawing_test_file
